When readNodes refuses a tree file whose length and checksum are right but whose nodes do not form one tree, the caller's tree is already gone. It has been freed, allocated again and partly filled by the time the TreeFileError is thrown.

A refused file should leave the tree passed in exactly as it was, whichever check fails, so that a caller can report the error and go on working with the tree it had. Files that load today must give the same tree, and refusals must keep their texts and their order. Loading should not need a second copy of the nodes in memory.

Today readNodes protects the caller's tree only up to the checksum. Its own comment says that a wrong length or checksum leaves the tree as it was, and that refusals further down come after the old tree is gone. Right after that comparison the function calls deallocateTree, allocates for the new leaf count, places the leaves and starts decoding.

The cause is that checking and storing share one loop. For each inner node the loop reads two numbers, decodes two children, tests that they differ, marks them through adopt and then writes the record straight into tree.m_pNodes. The check for leftover bytes and checkSingleRoot come after the loop, when all the records are in place. Any of these steps can end in refuse, and by then nothing is left to go back to.

A matching checksum does not rule these refusals out. It only says that the nodes section is the one its writer summed, so a faulty writer can produce a section that passes the comparison and still names a child twice. The structural checks exist for that case, and it is the case in which the caller loses its tree.

It matters because the segmentation object passes its own m_tree to readNodes. A caller that catches the TreeFileError and wants to go on with its current hierarchy finds a half-written one instead. The present loop keeps m_iNumberOfNodes in step with the records, which makes the remains consistent to walk over, but it does not make them useful.

One example is a file for a 6 x 6 photo, which has 36 leaves. Suppose inner node 36 names leaves 0 and 1, inner node 37 names leaves 1 and 2, and the checksum is right. The present code frees the old tree, allocates a new one, stores node 36 and sets m_iNumberOfNodes to 37. At node 37 it refuses, because node 1 is used twice, as a child of inner node 36 and of inner node 37. The caller is left with 37 nodes whose parents are all -1. With the new code the text is the same, and the caller's tree keeps its old nodes, counts and parents.

A second example is a 6 x 6 file that declares 70 nodes instead of 71, with every child in range and used at most once. Its 34 inner nodes use 68 children, so one of the 69 nodes before the last has no parent. Today checkSingleRoot finds it only after all 70 records have replaced the old tree. With the new order the same check runs before deallocateTree is called.

The fix I want is to walk the section twice: one pass that only checks, then one that only fills. The nodes section is already in memory as a block of bytes, so a second pass needs no further input. The only state carried from node to node is the read position, the node index and the running leaf, which fits in a small class, NodeWalk, whose next returns the two children of one inner node.

I considered decoding into a second CBinaryTree and exchanging the two at the end. CBinaryTree has no copy or swap, and its block extents are private, so this file cannot exchange two trees cleanly. It would also hold the old and the new nodes at the same time, at 28 bytes per record. A temporary vector of child pairs would be smaller, but it still costs eight bytes per inner node. The second walk costs decoding time instead, and the only extra memory held beside the old tree is the bitmap of one bit per node that the checks need anyway.

The message for a node used twice needs some care. firstParentOf finds the earlier parent by searching the records already written, and during a checking pass there are none. I let it start a fresh NodeWalk over the section and stop at the first inner node that names the child. Every node before the refused one has already passed its own checks, so this replay cannot raise a different refusal. It is linear, as the present search is, and runs only while a message is being worded.

The order of the refusals has to hold, because a file with several faults should still be reported by the same one. Within a node, both numbers are read first, then left and right are decoded, then the two are compared, and only then are they marked. I keep the equality test inside the walk, directly after decoding, so it still comes before adopt. Otherwise adopt would find no earlier parent for a node that names the same child twice. The leftover-byte check and checkSingleRoot follow the loop in that order, as now.

A photo too small for a tree needs no special path through the checks. Its header should declare zero leaves, zero nodes and an empty section, which readHeader probably guarantees already. The walk then takes no step, no bytes are left over and checkSingleRoot has nothing to visit. The tree is then freed and left empty, as today.

The filling pass keeps linkParents as it is, with its prefetching, and calls it once all the records are written. The counts are set once at the end, because growing m_iNumberOfNodes along with the records only served a refusal in the middle of the loop. The filling walk goes through the same decoding with its range checks. They repeat work already done, but they keep the decoding in one place, so the two passes cannot drift apart.

What I do not promise is protection against running out of memory in allocateTree, which still runs after the old tree is freed. Keeping the old tree there would mean holding both at once. The bitmap, on the other hand, is now allocated before the tree is touched. The comments that describe a single walk into the tree, and the bitmap's comparison with the records' parent fields, have to be corrected too.

A test should load a good file into a tree, then try sections with a correct checksum that name a leaf out of range, use a node twice, name one child twice in the same node, carry bytes after the last inner node, or leave a node without a parent. After each refusal it should compare the node pointer, the counts and every record with what they were before, and check the message text. It should also load a valid file over an existing tree and write it out again, expecting the same bytes.

@@ -2,10 +2,11 @@
  * Turns a merge tree into one block of bytes and back. Writing walks the inner nodes in increasing
  * index and stores two variable-length numbers per node after a fixed header that carries a
  * checksum of them. Reading goes in two steps: readHeader checks the fixed part, and readNodes
- * takes the header it returned, compares length and checksum, and decodes the same walk into the
- * tree. Child codes are differences, so both directions must visit nodes in the same order, left
- * child before right, carrying the same running leaf. Parents are filled in last, and a failed
- * check while reading ends in refuse, which throws.
+ * takes the header it returned, compares length and checksum, and walks the nodes section twice:
+ * once to check that it describes one tree, and once more to fill the caller's tree. Child codes
+ * are differences, so every walk must visit nodes in the same order, left child before right,
+ * carrying the same running leaf. Parents are filled in last. A failed check while reading ends in
+ * refuse, which throws, and the checks are all done before the caller's tree is touched.
  */
 #include "tree/treefile.h"
 
@@ -204,11 +205,57 @@
     return static_cast<int>(child);
 }
 
-// One bit per node: whether an inner node has named it as a child so far. A
-// bitmap rather than the records' parent fields, because the children of the
-// inner nodes lie all over the node array and the bitmap (a bit per node)
-// stays in cache where the records (28 bytes each) do not: the checks then
-// cost little beside reading the file.
+// The two children an inner node names, as node indices.
+struct ChildPair {
+    int left;
+    int right;
+};
+
+// Goes through the nodes section from the first inner node on and decodes the
+// children of one node per step. It stores none of the nodes it passes, so the
+// same section can be walked again: to check it, to word a refusal, and to
+// fill the tree.
+class NodeWalk {
+public:
+    // `section` is the start of the h.nodesBytes bytes of the nodes section. The header is kept by
+    // reference and must outlive the walk.
+    NodeWalk(const TreeFileHeader& h, const unsigned char* section)
+        : m_header(h), m_numbers(section, section + h.nodesBytes), m_node(h.leaves) {}
+
+    // False once all inner nodes the header declares have been passed.
+    bool more() const { return m_node < m_header.nodes; }
+    // The inner node that the next step decodes.
+    int node() const { return static_cast<int>(m_node); }
+
+    // Returns the children of node() and moves on to the node after it.
+    ChildPair next() {
+        const std::uint64_t first = m_numbers.next(m_node);
+        // Both numbers are read before either is decoded, since the tag for the second sits in the
+        // first.
+        const std::uint64_t second = m_numbers.next(m_node);
+        const int left = decodeChild(m_node, (first & 1) != 0, first >> 2, m_header, m_lastLeaf);
+        const int right = decodeChild(m_node, (first & 2) != 0, second, m_header, m_lastLeaf);
+        // Tested here, before adopt sees the pair: its message looks for an earlier parent and
+        // would find none when one node names the same child twice.
+        if (left == right) {
+            refuse("inner node %u names node %d as both its children", m_node, left);
+        }
+        ++m_node;
+        return ChildPair{left, right};
+    }
+    std::size_t bytesLeft() const { return m_numbers.left(); }
+
+private:
+    const TreeFileHeader& m_header;
+    NumberReader m_numbers;
+    std::uint32_t m_node;
+    std::int64_t m_lastLeaf = 0;
+};
+
+// One bit per node: whether an inner node has named it as a child so far. The
+// checks run before there are any records to note a parent in, and a bitmap is
+// all they need: the children of the inner nodes lie all over the tree, and a
+// bit per node stays in cache where records of 28 bytes each would not.
 class ChildMarks {
 public:
     // Rounded up to whole words: 65 nodes take two.
@@ -232,21 +279,25 @@
 };
 
 // The inner node before `parent` that names `child`, for the message.
-int firstParentOf(const STreeNode* nodes, int leaves, int parent, int child) {
-    // A linear search, run just when a refusal is being worded. It relies on the records of the
-    // inner nodes before `parent` being written already.
-    for (int i = leaves; i < parent; ++i) {
-        if (nodes[i].m_iLeftChild == child || nodes[i].m_iRightChild == child) {
-            return i;
+int firstParentOf(const TreeFileHeader& h, const unsigned char* section, int parent, int child) {
+    // Walks the section from its start again, just when a refusal is being worded. The nodes
+    // before `parent` have been decoded once without a fault, so this walk does not refuse them.
+    NodeWalk walk(h, section);
+    while (walk.node() < parent) {
+        const int node = walk.node();
+        const ChildPair children = walk.next();
+        if (children.left == child || children.right == child) {
+            return node;
         }
     }
     return -1;
 }
 
-void adopt(const STreeNode* nodes, int leaves, ChildMarks& marks, int parent, int child) {
+void adopt(const TreeFileHeader& h, const unsigned char* section, ChildMarks& marks, int parent,
+           int child) {
     if (!marks.mark(child)) {
         refuse("uses node %d twice: it is a child of inner node %d and of inner node %d", child,
-               firstParentOf(nodes, leaves, parent, child), parent);
+               firstParentOf(h, section, parent, child), parent);
     }
 }
 
@@ -265,6 +316,24 @@
     }
 }
 
+// Refuses a nodes section that does not describe one tree over the leaves. It
+// needs the header and the section alone, so it can run while the caller's
+// tree is still in place. A header without nodes passes with no step taken.
+void checkNodes(const TreeFileHeader& h, const unsigned char* section) {
+    ChildMarks marks(h.nodes);
+    NodeWalk walk(h, section);
+    while (walk.more()) {
+        const int node = walk.node();
+        const ChildPair children = walk.next();
+        adopt(h, section, marks, node, children.left);
+        adopt(h, section, marks, node, children.right);
+    }
+    if (walk.bytesLeft() != 0) {
+        refuse("holds %zu bytes in its nodes section after the last inner node", walk.bytesLeft());
+    }
+    checkSingleRoot(marks, static_cast<int>(h.nodes));
+}
+
 // Every node's parent from the children, once the children are known to be
 // one tree.
 void linkParents(STreeNode* nodes, int leaves, int count) {
@@ -279,6 +348,25 @@
         nodes[nodes[i].m_iLeftChild].m_iParent = i;
         nodes[nodes[i].m_iRightChild].m_iParent = i;
     }
+}
+
+// Writes the records of the inner nodes after the leaves, then all parents and
+// the counts. The section must have passed checkNodes: this walk then meets no
+// fault, and the tree is not left half filled by a refusal.
+void fillNodes(CBinaryTree& tree, const TreeFileHeader& h, const unsigned char* section) {
+    STreeNode* nodes = tree.m_pNodes;
+    NodeWalk walk(h, section);
+    while (walk.more()) {
+        const int node = walk.node();
+        const ChildPair children = walk.next();
+        // The parent stays -1 until linkParents runs.
+        nodes[node] = STreeNode{children.left, children.right, -1, -1, -1, -1, 0};
+    }
+    const int leaves = static_cast<int>(h.leaves);
+    const int count = static_cast<int>(h.nodes);
+    linkParents(nodes, leaves, count);
+    tree.m_iNumberOfLeaves = leaves;
+    tree.m_iNumberOfNodes = count;
 }
 
 }  // namespace
@@ -403,7 +491,7 @@
 }
 
 // Expects a header that readHeader returned for the same bytes; the counts and extents in it are
-// used without being checked again.
+// used without being checked again. A refusal leaves `tree` as it was.
 void readNodes(const TreeFileHeader& h, const unsigned char* bytes, std::size_t size,
                CBinaryTree& tree) {
     if (size < h.fileBytes()) {
@@ -418,11 +506,13 @@
     const unsigned char* section = bytes + kHeaderBytes;
     Checksum64 sum;
     sum.add(section, h.nodesBytes);
-    // Compared before the tree is touched, so a file of the wrong length or checksum leaves the
-    // caller's tree as it was. Refusals further down come after the old tree is gone.
+    // Compared before the nodes are looked at, so that damage is reported as such and not as a
+    // fault of the first node it happens to hit.
     if (sum.value() != h.nodesChecksum) {
         refuse("is damaged: the checksum of its nodes section does not match");
     }
+    // The last step that may refuse the file; the old tree is given up only after it.
+    checkNodes(h, section);
     tree.deallocateTree();
     if (h.leaves == 0) {
         return;  // a photo too small for a tree: the engine leaves it empty too
@@ -432,39 +522,7 @@
     const int evenRows = static_cast<int>(h.height & ~1u);
     const int evenColumns = static_cast<int>(h.width & ~1u);
     placeLeaves(tree, evenRows, evenColumns);
-    tree.m_iNumberOfLeaves = static_cast<int>(h.leaves);
-    tree.m_iNumberOfNodes = static_cast<int>(h.leaves);
-
-    NumberReader numbers(section, section + h.nodesBytes);
-    STreeNode* nodes = tree.m_pNodes;
-    const int leaves = static_cast<int>(h.leaves);
-    ChildMarks marks(h.nodes);
-    std::int64_t lastLeaf = 0;
-    for (std::uint32_t i = h.leaves; i < h.nodes; ++i) {
-        const std::uint64_t first = numbers.next(i);
-        // Both numbers are read before either is decoded, since the tag for the second sits in the
-        // first.
-        const std::uint64_t second = numbers.next(i);
-        const int left = decodeChild(i, (first & 1) != 0, first >> 2, h, lastLeaf);
-        const int right = decodeChild(i, (first & 2) != 0, second, h, lastLeaf);
-        // Tested before adopt, whose message looks for an earlier parent and would find none when
-        // one node names the same child twice.
-        if (left == right) {
-            refuse("inner node %u names node %d as both its children", i, left);
-        }
-        const int node = static_cast<int>(i);
-        adopt(nodes, leaves, marks, node, left);
-        adopt(nodes, leaves, marks, node, right);
-        // The parent stays -1 until linkParents runs. The node count grows along with the records,
-        // so it covers just the nodes filled in so far if a later node is refused.
-        nodes[node] = STreeNode{left, right, -1, -1, -1, -1, 0};
-        tree.m_iNumberOfNodes = node + 1;
-    }
-    if (numbers.left() != 0) {
-        refuse("holds %zu bytes in its nodes section after the last inner node", numbers.left());
-    }
-    checkSingleRoot(marks, tree.m_iNumberOfNodes);
-    linkParents(nodes, leaves, tree.m_iNumberOfNodes);
+    fillNodes(tree, h, section);
 }
 
 }  // namespace treefile
